The digital channel rules name controls by numeric id, and a wrong id is noticed only at run time. If a rule opens, closes or sets a control that is missing from kAllControls, the code builds and the failure surfaces only when that rule runs. A control listed twice in kAllControls, or a faulty entry in kGroupOptions or kGroupTransmit, raises no complaint from the build either. Such mistakes should stop the build, because each rule may run only for certain channels. Results for valid states, and the handling of unknown ids passed at run time, must stay as they are.

The small helpers that the rules use to change a control, namely Enable, Disable, DisableClear, Clear, Check and Reset, take the control as a plain int and index the state with it. The compiler therefore accepts any number there. Whether the number means anything is decided only when the line executes, because the state's index operator looks the id up and throws for one it does not know.

That is awkward because the ids in these rules are almost always constants in the source. Everything needed to judge them is known at build time: the id itself, and kAllControls, which the header declares as an inline constexpr array. A rule that runs only for a rare combination of settings could carry a bad id for a long time before anyone opens a channel that reaches it.

The likely way to get there is ordinary maintenance. Someone adds a control to the Ctl enum, writes a rule for it and forgets the entry in kAllControls. Nothing ties the enum to the array, so the build succeeds. The same holds for the groups, which are separate lists of ids that have to be kept in step with kAllControls by hand.

The first thing I need is a lookup that works in a constant expression. ControlIndex contains exactly the right loop, but it is declared in the header as an ordinary function, and I do not want to alter that declaration. I move the loop into a constexpr function, FindControl, in an unnamed namespace and let ControlIndex return its result. There is then one search, and the build-time checks cannot disagree with the run-time answer.

For the helpers I introduce a small type, CONTROL_SLOT, whose constructor takes an int and is consteval. A call such as Enable(s, kKey, on) keeps its spelling, because the enumerator converts to int and then to CONTROL_SLOT. The constructor has to be evaluated during compilation, so an id for which FindControl gives -1 reaches the throw expression, and that makes the call ill-formed. The file already depends on C++20, since the header uses std::to_array, so consteval asks for no newer language version.

I considered making the helpers templates on the id, as in Enable<kVox>(s). It would give the same guarantee, but every call in the rules would have to be rewritten, and the rules would become harder to read for no extra benefit. I also considered an assert in each helper. That would still report the mistake only when the rule runs, which is the very thing I want to avoid.

SetGroup cannot use CONTROL_SLOT, because it receives a whole group and its ids are not constants at the point of use. Its input consists of constexpr arrays, though, so static_assert can examine them directly. AllKnown tests that each id of a group is found in kAllControls. I put these assertions just above SetGroup, where a reader who wonders about the group ids will find the answer.

I also check for repeated ids with AllDistinct. In kAllControls a repeat matters because FindControl returns the first match, so the later position is never returned for any id, while the array still counts it. In a group a repeat only sets the same flag twice, but it probably means that one id was pasted where another was intended, so I would rather have the build mention it. As far as I can tell from the header, the three arrays pass all of these checks as they stand.

Take the id 4242, which is not a control. Today a rule containing Enable(s, 4242) compiles, and the lookup gives -1 and ends in std::out_of_range when that line runs. With the new parameter type the same line does not compile, because FindControl(4242) is -1 and the constructor cannot finish as a constant expression. ControlIndex(4242) called at run time still returns -1, which an existing test expects.

For a repeated entry, imagine kAllControls beginning with 1027, 1283, 1027. At present ControlIndex(1027) gives 0, nothing ever gives 2, and the program builds without comment. Afterwards AllDistinct compares position 0 with position 2, returns false, and the static_assert stops the build with a message that names the array.

The two refill functions write choice 1993 directly through the index operator, so they would escape the new check if I left them alone. The full form only ever falls back to 0, which is what Reset does, so it can call Reset. The short form also moves a selected 2 to 1, and no helper sets a value other than 0 or 1 for a check box. I therefore add Select, which gives a combo a stated value. Writing Check there would produce the same number but would misdescribe a combo as a check box.

The values must come out unchanged. In the short form, 2 becomes 1 and a value such as -1 or 3 becomes 0, exactly as now. In the full form, 2 becomes 0 when choice1993HasItem2 is false and stays 2 otherwise. The other helpers store the same flags and values as before. The only difference is that they reach the controls array by a slot computed during compilation, so they no longer search for the id on each call.

I leave the reading side alone. Checked and Value are members declared in the header with an int parameter, and other code, the tests among it, probably relies on calling them with ids chosen at run time. Covering them would need a second set of readers here and a change to many conditions. The index operators likewise keep their run-time exception, since callers outside these rules can still pass any number.

A unit test cannot easily show that a bad id fails to compile, so the assertions themselves are the check for that part. What ordinary tests should pin down is that nothing moved: ControlIndex gives each entry of kAllControls its own position and 4242 gives -1, indexing a state with 4242 still throws std::out_of_range, and both refill forms treat -1, 2 and 3 as described above. When I build this, I also want to try one deliberately wrong id by hand, to see that the compiler's message leads back to the offending call.

@@ -13,15 +13,48 @@
 
 namespace DigiChanRules {
 
+namespace {
+
+// The search behind ControlIndex. It is constexpr so that the ids written in this file can be
+// checked while it compiles.
+constexpr int FindControl(int id)
+{
+    for (std::size_t i = 0; i < kAllControls.size(); ++i)
+        if (kAllControls[i] == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+template <typename Group>
+constexpr bool AllKnown(const Group& group)
+{
+    for (int id : group)
+        if (FindControl(id) < 0)
+            return false;
+    return true;
+}
+
+template <typename Group>
+constexpr bool AllDistinct(const Group& group)
+{
+    for (std::size_t i = 0; i < group.size(); ++i)
+        for (std::size_t j = i + 1; j < group.size(); ++j)
+            if (group[i] == group[j])
+                return false;
+    return true;
+}
+
+// The search stops at the first match, so the slot of a repeated id could never be reached.
+static_assert(AllDistinct(kAllControls), "kAllControls holds a control twice");
+
+} // namespace
+
 // The position found in kAllControls is also the slot in the state's controls array, so both must
 // keep the same order. An unknown id gives -1, which callers must test before using it as an
 // index.
 int ControlIndex(int id)
 {
-    for (std::size_t i = 0; i < kAllControls.size(); ++i)
-        if (kAllControls[i] == id)
-            return static_cast<int>(i);
-    return -1;
+    return FindControl(id);
 }
 
 // Returns a reference into the state, so the rules change a control in place. An unknown id throws
@@ -49,37 +82,62 @@
 
 namespace {
 
-void Enable(DIGI_CHAN_STATE& s, int id, bool on = true)
-{
-    s[id].enabled = on;
-}
-
-void Disable(DIGI_CHAN_STATE& s, int id)
-{
-    s[id].enabled = false;
+// The slot of a control that a rule names by a constant id. The constructor always runs at compile
+// time, so an id missing from kAllControls stops the build instead of throwing when the rule runs.
+struct CONTROL_SLOT
+{
+    std::size_t index;
+
+    // Not explicit, so that the rules can pass the id itself.
+    consteval CONTROL_SLOT(int id) : index(static_cast<std::size_t>(FindControl(id)))
+    {
+        if (FindControl(id) < 0)
+            throw std::out_of_range("no such control");
+    }
+};
+
+CTL_STATE& At(DIGI_CHAN_STATE& s, CONTROL_SLOT slot)
+{
+    return s.controls[slot.index];
+}
+
+void Enable(DIGI_CHAN_STATE& s, CONTROL_SLOT slot, bool on = true)
+{
+    At(s, slot).enabled = on;
+}
+
+void Disable(DIGI_CHAN_STATE& s, CONTROL_SLOT slot)
+{
+    At(s, slot).enabled = false;
 }
 
 // Disable a check box and uncheck it.
-void DisableClear(DIGI_CHAN_STATE& s, int id)
-{
-    s[id].enabled = false;
-    s[id].value = 0;
-}
-
-void Clear(DIGI_CHAN_STATE& s, int id)
-{
-    s[id].value = 0;
-}
-
-void Check(DIGI_CHAN_STATE& s, int id)
-{
-    s[id].value = 1;
+void DisableClear(DIGI_CHAN_STATE& s, CONTROL_SLOT slot)
+{
+    At(s, slot).enabled = false;
+    At(s, slot).value = 0;
+}
+
+void Clear(DIGI_CHAN_STATE& s, CONTROL_SLOT slot)
+{
+    At(s, slot).value = 0;
+}
+
+void Check(DIGI_CHAN_STATE& s, CONTROL_SLOT slot)
+{
+    At(s, slot).value = 1;
+}
+
+// Give a combo the value of one of its entries.
+void Select(DIGI_CHAN_STATE& s, CONTROL_SLOT slot, int value)
+{
+    At(s, slot).value = value;
 }
 
 // Select the first entry of a combo.
-void Reset(DIGI_CHAN_STATE& s, int id)
-{
-    s[id].value = 0;
+void Reset(DIGI_CHAN_STATE& s, CONTROL_SLOT slot)
+{
+    At(s, slot).value = 0;
 }
 
 // Choice 1475 is open only with option 1353 (else back to its first entry);
@@ -98,6 +156,13 @@
     }
 }
 
+// SetGroup looks its ids up at run time, so the groups are checked here as a whole. A repeated id
+// would do no harm by itself, but most likely stands where another control was meant.
+static_assert(AllKnown(kGroupOptions), "kGroupOptions holds an id that is not in kAllControls");
+static_assert(AllDistinct(kGroupOptions), "kGroupOptions holds a control twice");
+static_assert(AllKnown(kGroupTransmit), "kGroupTransmit holds an id that is not in kAllControls");
+static_assert(AllDistinct(kGroupTransmit), "kGroupTransmit holds a control twice");
+
 // Sets only the enabled flags; the values of the group's controls stay as they are.
 template <typename Group>
 void SetGroup(DIGI_CHAN_STATE& s, const Group& group, bool on)
@@ -175,7 +240,7 @@
     s.choice1993HasItem2 = !ctx.pdtSubType;
     const int v = s.Value(kChoice1993);
     if (v < 0 || v > 2 || (v == 2 && !s.choice1993HasItem2))
-        s[kChoice1993].value = 0;
+        Reset(s, kChoice1993);
 }
 
 // Item 2 is dropped whatever the context says. A selected 2 moves to 1 here, while the full refill
@@ -185,9 +250,9 @@
     s.choice1993HasItem2 = false;
     const int v = s.Value(kChoice1993);
     if (v == 2)
-        s[kChoice1993].value = 1;
+        Select(s, kChoice1993, 1);
     else if (v < 0 || v > 2)
-        s[kChoice1993].value = 0;
+        Reset(s, kChoice1993);
 }
 
 // Without TDMA on a single frequency: the TDMA choices, the time slot
